When a window and its layout disagree, applyLayout stops at the first mismatch. Someone who renames a control or forgets a few rows learns of one problem per run. The form is also left half laid out by then, with its title, its place and any earlier rows already set.

One failure should name every mismatch between the two: unknown controls, wrong kinds, unknown parents and labels, and controls without a row. The form should stay untouched in that case. The exception stays std::logic_error, a lone mismatch keeps its present message, and a repeated message appears once.

At present applyLayout mixes checking with setting. It sets the form's title and place first, then takes each row in turn, looks the control up and hands it to applyRow. That function checks the kind, resolves the parent and label names through controlNamed, and calls the setters. Only after all the rows does a second loop look for controls that have no row.

Each of these checks throws as soon as it fails, and this causes both halves of the problem. The exception can hold only the one mismatch that was met first, and whatever was set before that point stays set. A wrong kind in the tenth row, for example, leaves nine controls laid out and the rest as they were made.

The single message is most awkward for a misspelt name, which is really two mismatches. The row names a control that does not exist, and the real control has no row. Today the first fact is thrown and the second is never reached, although the two side by side would show at once what was meant.

Take a window with a Button "ok" and a CheckBox "sound", and a layout with a Button row "okay" and a RadioButton row "sound". The present code sets the title and place and then throws "the window has no control 'okay'". Once that is corrected, the next run complains about the kind of "sound". With the checks gathered, the first run says "the window has no control 'okay'; the layout makes 'sound' another kind; the layout has no row for 'ok'", and neither title nor place has changed.

I therefore want a checking pass, checkLayout, that runs before the first setter. It takes the form as const, goes through the rows and then through the form's controls, and collects a text for each mismatch. If there are any, it throws one std::logic_error with the texts joined by "; ". Otherwise it returns, and the setting pass works on names that are known to be good.

Another way would be to keep the single pass, catch each exception in the loop and carry on with the next row. That would gather the messages, but it would go on setting controls in a form already known to be wrong. It would also lose the label check of a row whose parent had already thrown. Separating the check from the setting solves both halves with less machinery.

The order of the texts matters to anyone who knows the present messages. Within a row I keep the present sequence: missing control or wrong kind, then the parent, then the label. Controls without a row come after all the rows. The message therefore begins with the mismatch that would have been thrown today, and when there is only one mismatch the text is exactly the present one. A row whose control is missing or of another kind still has its parent and label names checked, because those names can be wrong independently.

Repetition needs some care. If rows "low" and "high" both give the parent as "rnage", each of them yields "the parent 'rnage' is no control", and the text does not say which row it came from. Today the first of the two rows throws it. Listing it once per row would only make the message longer, so a text that is already in the list is not added again. The result for this layout is the same sentence as today, once, but with nothing set in the form.

An empty parent or label name has to remain acceptable, since it means that the row asks for no such link. The check skips empty names, and applyRow keeps its own test for them, so such a link is still left as it was. For the other names applyRow can take what form.find returns directly. The pass before it has shown that the result is not null, and nothing between the two passes adds or removes controls. controlNamed then has no work left and goes away.

The comment above applyRow says that the kind is checked before any setter runs and that the casts rely on it. That guarantee still holds but now comes from checkLayout, so the comment has to say so. The comment in applyLayout about a second pass becomes false and needs rewording too, and the description at the top of the file should mention that mismatches are reported together. The price of the change is that each name is looked up twice, which I expect to be negligible for a window's worth of rows that are read once.

The function's signature and the exception type stay the same, so TForm1 and the test forms that call applyLayout compile as they do now. The existing tests expect std::logic_error for a wrong kind, for missing rows and for a form without the controls, and all three still end in that exception. A caller would notice only the longer message when there are several mismatches, and a form that keeps its earlier state after a failure.

A new test should use a layout with several kinds of mismatch and compare the whole message, which pins both the order and the separator. A second should give two rows the same unknown parent and expect one sentence. A third should set a title on the form beforehand, apply a layout whose last row is wrong, and check that the title, the form's place and the place of a control with a correct row are all unchanged. The layouts that succeed today need no new expectations, because the setters run with the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's fixed layout rows into its form and controls, matching rows to controls by
- * name and insisting that both describe the same controls with the same kinds. It also widens
- * check boxes and radio buttons whose captions need more room than their rows give.
+ * name and insisting that both describe the same controls with the same kinds: it looks for
+ * mismatches before it sets anything and reports them together. It also widens check boxes and
+ * radio buttons whose captions need more room than their rows give.
  */
 #include "layout.h"
 
@@ -12,28 +13,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Throws with the role of the name in the message, for a row whose parent or label names nothing.
-Control& controlNamed(Form& form, std::string_view name, const char* what) {
-    Control* control = form.find(name);
-    if (control == nullptr)
-        throw std::logic_error(std::string(what) + " '" + std::string(name) + "' is no control");
-    return *control;
+// What a layout and its window disagree about, in the order found.
+using Mismatches = std::vector<std::string>;
+
+// Several rows may name the same missing parent; the text they share is kept once.
+void addOnce(Mismatches& found, std::string text) {
+    if (std::find(found.begin(), found.end(), text) == found.end())
+        found.push_back(std::move(text));
 }
 
-// The kind is checked before any setter runs, and the kind-specific casts below rely on that
-// check. An empty parent or label name leaves that link as it was.
+// Adds a text with the role of the name, for a row whose parent or label names nothing. An empty
+// name asks for no link.
+void checkLink(const Form& form, std::string_view name, const char* what, Mismatches& found) {
+    if (!name.empty() && form.find(name) == nullptr)
+        addOnce(found, std::string(what) + " '" + std::string(name) + "' is no control");
+}
+
+// checkLayout() has passed the row before any setter runs: the kind-specific casts and the
+// lookups below rely on that. An empty parent or label name leaves that link as it was.
 void applyRow(Control& control, const ControlLayout& row, Form& form) {
-    if (control.kind() != row.kind)
-        throw std::logic_error("the layout makes '" + control.name() + "' another kind");
     if (!row.parent.empty())
-        control.setParent(&controlNamed(form, row.parent, "the parent"));
+        control.setParent(form.find(row.parent));
     if (!row.labelledBy.empty())
-        control.setLabelledBy(&controlNamed(form, row.labelledBy, "the label"));
+        control.setLabelledBy(form.find(row.labelledBy));
     // Caption and accessible name both go through sound::tr() before the control gets them.
     control.setAccessibleName(sound::tr(row.accessibleName));
     control.setPlace(row.place);
@@ -64,6 +73,30 @@
     }
 }
 
+// Throws one exception that names every mismatch, joined with "; ", and changes nothing in the
+// form. A row without a control of its kind still has its parent and label checked.
+void checkLayout(const Form& form, const WindowLayout& layout) {
+    Mismatches found;
+    for (const ControlLayout& row : layout.controls) {
+        const Control* control = form.find(row.name);
+        if (control == nullptr)
+            addOnce(found, "the window has no control '" + std::string(row.name) + "'");
+        else if (control->kind() != row.kind)
+            addOnce(found, "the layout makes '" + control->name() + "' another kind");
+        checkLink(form, row.parent, "the parent", found);
+        checkLink(form, row.labelledBy, "the label", found);
+    }
+    for (const Control* control : form.controls())
+        if (layout.find(control->name()) == nullptr)
+            addOnce(found, "the layout has no row for '" + control->name() + "'");
+    if (found.empty())
+        return;
+    std::string message;
+    for (const std::string& text : found)
+        message += (message.empty() ? "" : "; ") + text;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 const ControlLayout* WindowLayout::find(std::string_view name) const {
@@ -74,19 +107,13 @@
 }
 
 void applyLayout(Form& form, const WindowLayout& layout) {
+    checkLayout(form, layout);
     form.setTitle(sound::tr(layout.caption));
     form.setPlace({layout.left, layout.top, layout.clientWidth, layout.clientHeight});
     // A parent is looked up by name in the form, so rows may come in any order relative to their
-    // parents; a second pass then checks that no control was left without a row.
-    for (const ControlLayout& row : layout.controls) {
-        Control* control = form.find(row.name);
-        if (control == nullptr)
-            throw std::logic_error("the window has no control '" + std::string(row.name) + "'");
-        applyRow(*control, row, form);
-    }
-    for (const Control* control : form.controls())
-        if (layout.find(control->name()) == nullptr)
-            throw std::logic_error("the layout has no row for '" + control->name() + "'");
+    // parents; the check above has found a control for every name.
+    for (const ControlLayout& row : layout.controls)
+        applyRow(*form.find(row.name), row, form);
 }
 
 Rect placeForCaption(const Control& control, int captionWidth) {
